The combatant tests check a fallen fighter's own state, such as its dead flag, its tag and its deactivation. None of them checks how other fighters learn of the fall. Fighters let go of a target based on `combatant::isDown` and `targetGone`, so a mistake there could leave one locked onto a corpse, or make it drop a live opponent, while these tests still pass.

Please cover both questions: who counts as down before a fall, after it, once switched off and after revival, and when a held target counts as gone, including the hero and inactive objects.

The fall and revival tests look at the fighter from the inside. After the fall, one test waits 2.9 s and then 0.2 s more and checks `activeSelf()`. The revival test checks that the object is active again, that `dead` is false and that `hp` equals `fhp`. The ram test checks `m->dead`, the hero's released lock and the coins. None of these lines asks what another fighter would be told about the fallen one.

Other fighters have two ways to ask. `combatant::isDown` takes a scene object and is documented as true for the hero or any fighter on it whose dead flag is set. `targetGone` is the frame-step release test: it is true for a fallen hero when the caller asks about the hero, for a fallen fighter of one of the kinds passed in, or else for an inactive object. These answers probably decide when a lock is dropped, so a wrong one would show up in play as a fighter swinging at a corpse.

For the existing scenarios I only need to ask `isDown` at moments the tests already reach. In the fall test I ask it after the 3.1 s in total, when the soldier is inactive, because an inactive object should still count as fallen. In the revival test I ask it right after `backfromdeath()`, where the answer has to be false. In the ram test the first ram must be down while the hero and the second ram are not, since the second ram is only struck further on.

Those three places cover only an enemy soldier and an enemy siege machine, so I also want one test that goes through more kinds. It puts a soldier, a ram, a player's catapult and a tower in a vector of `combatant*` and asks about each before and after setting `dead`. The hero has its own component rather than being a `combatant`, so it gets its own pair of checks outside the loop. The camera object carries no fighter and should never count as down, which covers the case where nothing relevant is found.

`targetGone` needs a separate test because its answer depends on what the caller asks for. With the hero as target and `a.hero->dead` set, `targetGone(true, {})` should be true while `targetGone(false, {})` should be false, because the hero's object is still active. With the ram as target and its `dead` flag set, passing `Kind::enemyMachine` should give true, and passing `Kind::soldier` and `Kind::tower` should give false. Once the ram's object is switched off, that same second call should turn true.

The false answers matter as much as the true ones. If `targetGone` ignored its `hero` argument or its list of kinds, every check that expects true would still hold, and only the two calls that leave the fallen target out would fail. Today such a mistake would get past the fall, revival and ram checks, since they read `dead`, `closecombat` and `activeSelf()` directly.

I set the dead flags by hand instead of bringing the fighters down with blows. A real fall also removes the tag, schedules the deactivation and releases targets, so the test could no longer tell which of those produced the answer. For the same reason no frame runs after `tempEnemy` is set in the `targetGone` test: a frame step could release the target or pick another one. The other option would be to run frames and watch the lock drop, but that would mix the question with each fighter's own frame step and its contacts.

The kinds test needs no frame at all, because `isDown` depends only on the components present and their flags. The `targetGone` test runs one frame first so that the components have started, and the soldier is a guard, so it stays where it is placed while free. I don't ask what either function says when there is no target, because the documented rule for `targetGone` doesn't settle that case. The comment at the top of the tests lists what they show, so it has to mention the view from outside as well.

@@ -1,7 +1,8 @@
 // The conventions every fighter shares, shown on enemy soldiers and siege machines in a small
 // arena with real contacts, agents and controllers: the target lock, the damage-source rule
 // with its remembered machine, the fall with its deactivation 3 s later, revival in place,
-// the crossbow shot and the hero's damage numbers.
+// the crossbow shot, the hero's damage numbers, and what the others are told of a fall: who
+// counts as down and when a held target is gone.
 #include <gtest/gtest.h>
 
 #include "combat/arena.h"
@@ -52,6 +53,7 @@
   EXPECT_TRUE(e->object().activeSelf());
   a.runSeconds(0.2f);
   EXPECT_FALSE(e->object().activeSelf()) << "thisoff 3 s after the fall";
+  EXPECT_TRUE(combatant::isDown(&e->object())) << "switched off, it still counts as fallen";
 }
 
 TEST(Combatant, RevivalPutsTheFighterBackInPlaceAtFullHealth) {
@@ -74,6 +76,7 @@
   e->backfromdeath();
   EXPECT_TRUE(e->object().activeSelf());
   EXPECT_FALSE(e->dead);
+  EXPECT_FALSE(combatant::isDown(&e->object())) << "the others may take it as a target again";
   EXPECT_EQ(e->hp, e->fhp);
   EXPECT_TRUE(e->object().compareTag(combattags::Enemy));
   EXPECT_NEAR(e->object().position().z, 8.f, 1e-3f);
@@ -82,6 +85,47 @@
   EXPECT_FLOAT_EQ(e->hpslider->value(), 1.f);
   EXPECT_FALSE(e->hpslider->object().parent()->activeSelf());
   EXPECT_EQ(e->animator->currentState(0), "idlewalk");
+}
+
+// The flags are set by hand: a real fall would also untag the fighter and schedule its
+// deactivation, and the answer has to come from the flag alone.
+TEST(Combatant, FightersOfSeveralKindsAndTheHeroCountAsDownOnceDead) {
+  Arena a;
+  std::vector<combatant*> fighters = {a.soldier("Raider", {.guard = true}), a.siege("Ram", {6.f, 0.f, 5.f}),
+                                      a.playerSiege("Catapult", {-6.f, 0.f, -5.f}),
+                                      a.scene.createObject("Post")->addComponent<tower>()};
+  for (combatant* f : fighters) {
+    EXPECT_FALSE(combatant::isDown(&f->object())) << f->object().name();
+    f->dead = true;
+    EXPECT_TRUE(combatant::isDown(&f->object())) << f->object().name();
+  }
+  EXPECT_FALSE(combatant::isDown(a.heroObj));
+  a.hero->dead = true;
+  EXPECT_TRUE(combatant::isDown(a.heroObj));
+  EXPECT_FALSE(combatant::isDown(a.cam)) << "there is no fighter on the camera";
+}
+
+// No frame runs once a target is set, so no fighter's own step can release or replace it.
+TEST(Combatant, AFallenTargetIsGoneOnlyWhenAskedForUntilItIsInactive) {
+  using Kind = combatant::Kind;
+  Arena a;
+  Enemy* e = a.soldier("Raider", {.guard = true});
+  machine* m = a.siege("Ram", {6.f, 0.f, 5.f});
+  a.scene.runFrames(1);
+
+  e->tempEnemy = a.heroObj;
+  EXPECT_FALSE(e->targetGone(true, {})) << "the hero still stands";
+  a.hero->dead = true;
+  EXPECT_TRUE(e->targetGone(true, {}));
+  EXPECT_FALSE(e->targetGone(false, {})) << "the hero's fall was not asked for";
+
+  e->tempEnemy = &m->object();
+  EXPECT_FALSE(e->targetGone(true, {Kind::enemyMachine})) << "the ram still stands";
+  m->dead = true;
+  EXPECT_TRUE(e->targetGone(true, {Kind::enemyMachine}));
+  EXPECT_FALSE(e->targetGone(true, {Kind::soldier, Kind::tower})) << "its kind was not asked for";
+  m->object().setActive(false);
+  EXPECT_TRUE(e->targetGone(true, {Kind::soldier, Kind::tower})) << "an inactive target is gone";
 }
 
 // The health tells which source was used, because the machine deals 4 and the hero 1: 20, still 20
@@ -190,6 +234,9 @@
   m->closecombat = true;
   m->damage();
   EXPECT_TRUE(m->dead);
+  EXPECT_TRUE(combatant::isDown(&m->object()));
+  EXPECT_FALSE(combatant::isDown(a.heroObj));
+  EXPECT_FALSE(combatant::isDown(&m2->object())) << "the second ram has not been struck yet";
   EXPECT_FALSE(a.hero->closecombat) << "the hero's target is released";
   for (auto* c : m->coins) EXPECT_TRUE(c->activeSelf());
 
